When the match sheet window fills its team list, a teams file that cannot be read gives an empty list, and a team without its EQUIP file is silently left out. In both cases the user sees a blank box or a shorter list, and nothing in the list explains it. While no team is chosen, the list should invite the user to choose one, or say whether the teams could not be read or none is available. Hovering over it should tell which teams are left out for want of their file, without growing endlessly when many are missing. The entries and their positions must stay as they are.

In charger, the team list is cleared, CLASSEM.BRL is read through lireprive, and one entry is added for each team whose EQUIP file exists. Two outcomes are lost on the way. If equipes is empty because the read failed, the loop is skipped and lcl_ has no entries. If a team's file is missing, the isFile test fails and the code moves on to the next team. After that, setCurrentIndex(-1) removes the selection that Qt gives to the first entry, so the box is blank in every case.

The result is that three different situations look alike when the window has just loaded: a good list waiting for a choice, a teams file that could not be read, and a teams file in which no team has its EQUIP file. A fourth situation is subtler: the list is usable but shorter than the user expects. The code knows the reason in each case at the moment it fills the list, so this is the right place to pass it on.

For the blank box I use the placeholder text of QComboBox. Qt draws it only while the current index is -1, which is exactly the state charger leaves, and it goes away as soon as a team is selected. The other candidate is a dummy first entry such as an invitation line, but that would shift every position. The existing comment already warns that a position is not a team number, and lcl_Click takes an index, so an extra entry would be read as a team. The placeholder is not an entry, so count() and currentText() answer as they do today.

For the teams left out, I use the tooltip of the list. Disabled entries in the drop-down would show them too, but they would again change the count and the positions. The status line stbar_ is another option, but it is shared by the whole window, and other code probably writes to it, so a message placed there during loading could vanish before anyone reads it. A tooltip stays attached to the control that it explains.

Each missing team is described by its number and its name, for instance "n° 2 : Rives". The number matters because it identifies the EQUIP file that is absent, which the name alone does not do. It also keeps the line useful if a record holds an empty name. The name goes through the same nettoyerchaine and formatnompropre calls as the entries, so a team is spelled the same way in both places. Those calls now also run for teams that are left out; they are probably plain text conversions, so this should have no other effect.

Take three teams where only teams 1 and 3 have a file and team 2 is formatted as Rives. Today lcl_ has two entries, index -1 and a blank face, and nothing mentions team 2. With the new code it has the same two entries and the same index, the face reads "Choisissez une équipe", and the tooltip reads "Équipe sans fichier EQUIP :" followed by "n° 2 : Rives" on its own line. If the teams file cannot be read, there are still no entries, but the face reads "Liste des équipes illisible". No tooltip is set then, because no team is known.

If the file is read but no team has its EQUIP file, the face reads "Aucune équipe disponible" and the tooltip names the missing teams. That case can produce a long text, so I limit the names to twelve and count the rest. With 14 missing teams, the tooltip has its heading, twelve names and "et 2 autres". With 13 missing teams, the last line is "et une autre", which needs its own wording in French.

The order of calls deserves care. Depending on its version, Qt may or may not select the first entry added to a combo box that already has a placeholder. I therefore keep setCurrentIndex(-1) after the loop and set the placeholder after it, so the existing sequence runs as before. The placeholder is never an empty string, so it cannot trigger any special handling of an empty one.

I set the tooltip only when at least one team is missing. When every team has its file, whatever tooltip the list already has is left alone, and infobulleequi can rely on receiving at least one line. It remains to be checked that no other panel gives lcl_ a tooltip during construction, since this one would replace it when teams are missing.

A test can use the lcl() accessor. It should pin down the placeholder for a readable list, an unreadable teams file and a list without any EQUIP file, with currentIndex() at -1 as charger leaves it. It should also check that the entries and their order are unchanged when team 2 is missing, that the tooltip names number 2, and that 12, 13 and 14 missing teams give no closing line, "et une autre" and "et 2 autres" respectively.

@@ -1,7 +1,8 @@
 /*
  * Builds the match sheet window and loads what it needs to start: the menu, the team list, the day
  * scroll bar and the five grids. The constructor creates the widgets first and calls charger last,
- * since charger fills the team list and two cells of the match data grid. User actions reach their
+ * since charger fills the team list and two cells of the match data grid. It also sets what that
+ * list says while no team is chosen, and names the teams it leaves out. User actions reach their
  * handlers through souspiege, each under its own label. Edits in the grids raise feuillemodifiee_
  * unless affichage_ is set, and closing goes through proposersauver before the window gives way.
  */
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,6 +41,9 @@
 
 const QString libellechargementequi = QStringLiteral("Form_Load de Equi");
 
+// The most teams the tooltip of the team list names, one to a line; it only counts the others.
+constexpr int maxabsentesequi = 12;
+
 // Converts at 15 twips to the pixel, dropping the fraction: 6830 twips give 455 pixels.
 int pxequi(double twips) { return int(twips / 15.0); }
 
@@ -71,6 +76,28 @@
   g.setCellType(typecellule::liste);
   g.setTypeComboBoxEditable(true);
   g.setTypeComboBoxList(elements);
+}
+
+// What the team list shows while no team is chosen in it. A list left empty says why: either the
+// teams could not be read (lues is false), or none of them has its EQUIP file.
+QString inviteequi(bool lues, int nombre) {
+  if (!lues) return QStringLiteral("Liste des équipes illisible");
+  if (nombre == 0) return QStringLiteral("Aucune équipe disponible");
+  return QStringLiteral("Choisissez une équipe");
+}
+
+// The tooltip of the team list: the teams it leaves out, at least one, each given as its line of
+// text.
+QString infobulleequi(const QStringList& absentes) {
+  const int nombre = int(absentes.size());
+  const int nommees = qMin(nombre, maxabsentesequi);
+  QString t = nombre == 1 ? QStringLiteral("Équipe sans fichier EQUIP :")
+                          : QStringLiteral("Équipes sans fichier EQUIP :");
+  for (int i = 0; i < nommees; ++i) t += QLatin1Char('\n') + absentes[i];
+  const int reste = nombre - nommees;
+  if (reste == 1) t += QStringLiteral("\net une autre");
+  if (reste > 1) t += QStringLiteral("\net %1 autres").arg(reste);
+  return t;
 }
 
 // The cells of the match data grid that hold a value; the others are labels.
@@ -263,13 +290,21 @@
   const auto equipes = lireprive<ClassemRec>(cheminCourant(QStringLiteral("CLASSEM.BRL")), 1, g.nbequipes);
   // If the teams cannot be read the list stays empty. A team without its EQUIP file is left out,
   // so a position in lcl_ is not a team number: with files for teams 1 and 3 only, position 1 is
-  // team 3.
+  // team 3. The teams left out are named in the tooltip, with their number.
+  QStringList absentes;
   if (equipes)
-    for (int i = 1; i <= int(equipes->size()); ++i)
+    for (int i = 1; i <= int(equipes->size()); ++i) {
+      const QString nom = formatnompropre(nettoyerchaine((*equipes)[i - 1].nomequipe));
       if (QFileInfo(cheminCourant(nomFichierNumerote("EQUIP", i))).isFile())
-        lcl_->addItem(formatnompropre(nettoyerchaine((*equipes)[i - 1].nomequipe)));
+        lcl_->addItem(nom);
+      else
+        absentes << QStringLiteral("n° %1 : %2").arg(i).arg(nom);
+    }
   // Qt makes the first item added to an empty combo box current; this removes that selection.
   lcl_->setCurrentIndex(-1);
+  // A placeholder and not an item: the positions in the list stay those of the teams.
+  lcl_->setPlaceholderText(inviteequi(bool(equipes), lcl_->count()));
+  if (!absentes.isEmpty()) lcl_->setToolTip(infobulleequi(absentes));
   souspiege(libellechargementequi, [&] {
     Grille& g4 = *ge_[donnees];
     listecelluleequi(g4, 2, 3, operationsfeuille::listearbitres());
